The time formatting tests judge most of the code through the finished string. When one fails, it is hard to tell whether the fraction went into the format wrongly, a calendar field is off, or the locale picture was misread. Please add direct checks for the system date and time formats, for the insertion of fractional seconds into a time format, and for the calendar fields from the UTC, system local and C library local conversions. Tests that fix the current time should also give the system clock back even when they end early by an exception.

The finished text from AbsTimeToString is the product of several steps, and the header declares those steps as functions of their own. InsertFractionalSeconds alters the time format, the three AbsTimeTo...Tm functions fill a std::tm, and GetSystemTimeFormat and GetSystemDateFormat read the user's pictures. A check on the finished string covers these steps together, so a failure does not say which of them went wrong. I want each step to have checks that name it.

The system format test shows the gap on a small scale. It compares GetSystemTimeFormat with "%H:%M:%S" after the registry values change, but GetSystemDateFormat has no matching check beside it, and the defaults appear only inside strings such as "7/4/2026 3:05:09.5 PM". The header gives the default pictures as "h:mm:ss tt" and "M/d/yyyy". They translate to "%#I:%M:%S %p" and "%#m/%#d/%Y", so I check both defaults before the values change and the date format "%d.%m.%Y" afterwards.

For the fraction, InsertFractionalSeconds takes both the format and the time by reference, because it may change both. The finished string mixes these two results. A direct check can compare the new format and, separately, time.seconds(). I therefore add WithFraction, a helper that returns the altered format as narrow text and leaves the caller's AbsTime open to inspection.

Take a time of 59 seconds with the fraction 0xFFE5C91D14E3BCD3, about 0.9996, and three digits. The format "%S" has to become "%S.000", and the seconds have to go from 59 to 60. If the carry were lost, the format would still look right and only the seconds would be wrong. Starting at 59 also makes it clear that the carry belongs to the whole time, not to a seconds field that would need wrapping.

The other fraction cases stay where the documented contract leaves no doubt. One half with one digit gives ".5", one quarter with two digits gives ".25" after both %S and %#S, and about 0.046 with three digits gives ".046" with its leading zero. A format without a seconds field stays as it is. I leave out ties, such as one quarter to a single digit, because the header does not say how they round. One more check sets sDecimal to a comma, since the separator comes from the locale.

For the calendar fields, the header makes a distinction that is easy to lose: nearest rounds to the nearest second on the C library's path, while the other two conversions drop the milliseconds whatever nearest says. The existing lines in LocalZonePaths show the effect only in the seconds text, where three quarters of a second give "01" on one path and "00" on the other. They say nothing about the weekday or the day of the year.

I considered comparing the std::tm members one by one. With three functions, two values of nearest and eight fields, that would bury the point in assertions. Instead, Fields takes a pointer to one of the conversions and returns a single line with date, time, weekday and day of the year. All three functions have the same signature, so one helper serves them, and a mismatch prints the whole set of fields. I leave tm_isdst out because the header promises nothing about it for these functions.

The first input is 23:30:00.75 UTC on 1 July 2005, a Friday with day-of-year index 181. In UTC the fields read "2005-7-1 23:30:0 5 181" for either value of nearest. The system path adds the winter offset of one hour and gives "2005-7-2 0:30:0 6 182". The C library's path adds two hours and gives "2005-7-2 1:30:0 6 182", or second 1 with nearest. Because both local paths cross midnight, the date, weekday and day of the year have to move together with the hour.

The second input is 22:59:59.75 UTC on 31 December 2005, which is 23:59:59.75 in this zone. Toward zero, the C library's path stays at "2005-12-31 23:59:59 6 364". With nearest it has to reach "2006-1-1 0:0:0 0 0". This catches an implementation that rounds the seconds field after the conversion, because such code would produce second 60 or leave the old year in place. The system path stays in 2005 even with nearest set.

These field checks need a fixed "now", because the system path applies the offset in force at the current moment. LocalZonePaths already replaces the clock source, but it restores the system clock only in its last statement. If a call to Format throws an unexpected exception before that, the statement is skipped and later tests in the same process run with the fixed time. A second test written the same way would repeat that weakness.

So I introduce ScopedNow, which sets the source in its constructor and restores the system clock in its destructor, in the same style as ScopedTz. It takes Unix seconds and uses FileTimeFromUnix, so 1736000000 yields the same FILETIME as the present expression, UNIX_EPOCH_FILETIME plus 10000000 times 1736000000. It does not bring back an earlier test source, because there is no call that reads the current one. Its comment therefore says that the system clock returns, and the instances should not be nested.

LocalZonePaths keeps its checks and its winter day, and only the way it sets and resets the clock changes. The new tests that read locale values or the clock use the TimeFormatTest fixture, so they start from a fresh registry and their comma does not reach other tests. The production code needs no change, since the new expectations follow from the declared behaviour and from results that the existing checks already rely on.

@@ -56,6 +56,23 @@
     return Narrow(out);
 }
 
+// The format that InsertFractionalSeconds makes; time gains a second when the fraction carries.
+std::string WithFraction(const char16_t* format, AbsTime& time, unsigned digits) {
+    TqmWString out(format);
+    InsertFractionalSeconds(out, time, digits);
+    return Narrow(out);
+}
+
+// The fields one of the three conversions gives, without padding: "year-month-day
+// hour:minute:second weekday yearday", the last two counted from 0.
+std::string Fields(void (*convert)(const AbsTime&, std::tm&, bool), const AbsTime& t, bool nearest) {
+    std::tm f{};
+    convert(t, f, nearest);
+    const auto n = [](int v) { return std::to_string(v); };
+    return n(f.tm_year + 1900) + "-" + n(f.tm_mon + 1) + "-" + n(f.tm_mday) + " " + n(f.tm_hour) + ":" +
+           n(f.tm_min) + ":" + n(f.tm_sec) + " " + n(f.tm_wday) + " " + n(f.tm_yday);
+}
+
 // Sets TZ for one test and restores it afterwards.
 class ScopedTz {
 public:
@@ -80,6 +97,16 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Fixes "now" at a Unix time for one test. The system clock returns afterwards, also when the
+// test ends by an exception, so the fixed time cannot reach later tests.
+class ScopedNow {
+public:
+    explicit ScopedNow(i64 unixSeconds) {
+        wxos::SetFileTimeSourceForTesting([unixSeconds] { return wxos::FileTimeFromUnix(unixSeconds); });
+    }
+    ~ScopedNow() { wxos::SetFileTimeSourceForTesting({}); }
 };
 
 void SetLocaleValue(const char* name, const char* value) {
@@ -209,12 +236,15 @@
     const AbsTime t = Utc(2026, 7, 4, 15, 5, 9, 0x8000000000000000ull);
     EXPECT_EQ(Format(t, nullptr, nullptr, 0, TIME_ZONE_UTC), "7/4/2026 3:05:09 PM");
     EXPECT_EQ(Format(t, nullptr, nullptr, 1, TIME_ZONE_UTC), "7/4/2026 3:05:09.5 PM");
+    EXPECT_EQ(Narrow(GetSystemDateFormat()), "%#m/%#d/%Y");
+    EXPECT_EQ(Narrow(GetSystemTimeFormat()), "%#I:%M:%S %p");
     // The values change between calls in one process, so they must be read afresh, or the next
     // check would still see the defaults.
     SetLocaleValue("sShortDate", "dd.MM.yyyy");
     SetLocaleValue("sTimeFormat", "HH:mm:ss");
     SetLocaleValue("sDecimal", ",");
     EXPECT_EQ(Format(t, nullptr, nullptr, 3, TIME_ZONE_UTC), "04.07.2026 15:05:09,500");
+    EXPECT_EQ(Narrow(GetSystemDateFormat()), "%d.%m.%Y");
     EXPECT_EQ(Narrow(GetSystemTimeFormat()), "%H:%M:%S");
     // A separator that does not fit the locale buffer is a failure of the locale.
     SetLocaleValue("sDecimal", "abcde");
@@ -222,6 +252,25 @@
     // ...and never a printf format.
     SetLocaleValue("sDecimal", "%n");
     EXPECT_EQ(Format(t, u"", u"%S", 1, TIME_ZONE_UTC), "09%n5");
+}
+
+TEST_F(TimeFormatTest, FractionGoesIntoTheFormat) {
+    // Each time starts at 59 seconds; only the last fraction, about 0.9996, carries into them.
+    struct Case { u64 fraction; const char16_t* format; unsigned digits; const char* text; i64 seconds; } cases[] = {
+        {0x8000000000000000ull, u"%H:%M:%S", 1, "%H:%M:%S.5", 59},
+        {0x4000000000000000ull, u"%S|%#S|%M", 2, "%S.25|%#S.25|%M", 59},
+        {0x0BC6A7EF9DB22D0Eull, u"%#S %p", 3, "%#S.046 %p", 59},
+        {0x8000000000000000ull, u"%H:%M", 3, "%H:%M", 59},
+        {0xFFE5C91D14E3BCD3ull, u"%S", 3, "%S.000", 60},
+    };
+    for (const auto& c : cases) {
+        AbsTime t(59, c.fraction);
+        EXPECT_EQ(WithFraction(c.format, t, c.digits), c.text) << c.text;
+        EXPECT_EQ(t.seconds(), c.seconds) << c.text;
+    }
+    SetLocaleValue("sDecimal", ",");
+    AbsTime quarter(59, 0x4000000000000000ull);
+    EXPECT_EQ(WithFraction(u"%S", quarter, 3), "%S,250");
 }
 
 TEST_F(TimeFormatTest, Errors) {
@@ -238,7 +287,7 @@
 TEST_F(TimeFormatTest, LocalZonePaths) {
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     // "Now" is a winter day: the system path applies the winter offset to every date.
-    wxos::SetFileTimeSourceForTesting([] { return wxos::UNIX_EPOCH_FILETIME + 10000000ull * 1736000000ull; });
+    ScopedNow now(1736000000);
     const AbsTime summer = Utc(2005, 7, 1, 12, 0, 0);
     // The C library path uses the offset in force on the date itself, summer time, so 12 + 2 = 14.
     // The system path uses the winter offset of "now", so 12 + 1 = 13.
@@ -252,9 +301,26 @@
     EXPECT_EQ(Format(Utc(2005, 7, 1, 12, 0, 0, 0xC000000000000000ull), u"", u"%S", 0, TIME_ZONE_LOCAL_CRT), "01");
     // On the UTC path the same three quarters of a second are dropped, not rounded up.
     EXPECT_EQ(Format(Utc(2005, 7, 1, 12, 0, 0, 0xC000000000000000ull), u"", u"%S", 0, TIME_ZONE_UTC), "00");
-    // The replaced clock source would otherwise stay in force after this test and fix the time for
-    // later ones.
-    wxos::SetFileTimeSourceForTesting({});
+}
+
+TEST_F(TimeFormatTest, CalendarFieldsOfTheThreePaths) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedNow now(1736000000);  // a winter day, for the system path's offset
+    // Both local paths pass midnight, so the date, weekday and day of the year move with the hour.
+    const AbsTime evening = Utc(2005, 7, 1, 23, 30, 0, 0xC000000000000000ull);
+    for (bool nearest : {false, true}) {
+        // These two drop the three quarters of a second whatever nearest says.
+        EXPECT_EQ(Fields(AbsTimeToUtcTm, evening, nearest), "2005-7-1 23:30:0 5 181");
+        EXPECT_EQ(Fields(AbsTimeToLocalTm, evening, nearest), "2005-7-2 0:30:0 6 182");
+    }
+    EXPECT_EQ(Fields(AbsTimeToLocalTmByCrt, evening, false), "2005-7-2 1:30:0 6 182");
+    EXPECT_EQ(Fields(AbsTimeToLocalTmByCrt, evening, true), "2005-7-2 1:30:1 6 182");
+    // The time is rounded, not the seconds field: a quarter second before the local new year the
+    // nearest second lies in the next year.
+    const AbsTime yearEnd = Utc(2005, 12, 31, 22, 59, 59, 0xC000000000000000ull);
+    EXPECT_EQ(Fields(AbsTimeToLocalTm, yearEnd, true), "2005-12-31 23:59:59 6 364");
+    EXPECT_EQ(Fields(AbsTimeToLocalTmByCrt, yearEnd, false), "2005-12-31 23:59:59 6 364");
+    EXPECT_EQ(Fields(AbsTimeToLocalTmByCrt, yearEnd, true), "2006-1-1 0:0:0 0 0");
 }
 
 }  // namespace
